The OverlappedIo tests say little about a read that continues behind bytes begun earlier. Those reads are prepared by hand and ended without ever having begun, and the one that is cut is cut by calling ResizeBuffer directly, not by a wait. Please cover continued reads as they really run: pending first, then ended full, short, empty or unsuccessfully, and also waited on, copied, moved, joined, and started after an earlier long read. Long messages are put together from such reads, so a wrong cut would lose or invent message bytes. Existing checks should stay.

OverlappedIo cuts its buffer to what was read once a wait sees a successful end. For a plain read that means the transferred count. For a read behind begun bytes, the count covers only the target, while the buffer also holds the bytes in front of it. Those two sizes differ in this kind of read only, so it deserves its own cases.

The cause of the thin coverage is in the fixture. Reading takes only a size and passes an empty span to PrepareBuffer, so it cannot express a continued read. AReadBehindOtherBytesIsCutBehindThem and JoiningTakesTheBufferOfTheRest therefore construct an OverlappedIo on m_source and call PrepareBuffer themselves. Neither calls Begin on those operations, so End finishes something that was never pending.

The cut is also reached from one side only. The test for a read behind other bytes calls ResizeBuffer directly, and the join test hands rest and last to Join without waiting on them. In the program the cut belongs to the completion hook that a successful wait runs, so the continued case should go through WaitForCompletion as well.

I give Reading a second parameter, begun, with an empty default. Calls that pass only a size keep their meaning, because an empty vector converts to the same empty span that is passed today. The alternative is a second helper for continued reads, but it would repeat the three steps of preparing, beginning and returning, and the two could drift apart. The comment at the top of the file says that Reading gives an empty-fronted buffer, so it has to change too.

With Reading(5, {1, 2}), the test for a read behind other bytes still sees 1, 2 and five zeros, and after reading 3 and 4 it still gets 1, 2, 3, 4. What is new is that the operation has begun before it ends. I also check that GetTarget covers 5 bytes and starts 2 bytes into the buffer, because that split is what the rest of the arithmetic depends on. Looking at the content of a pending buffer is harmless here, since FakeOverlappedSource has no system behind it that could write to it.

The full read is an edge case of its own. Reading(3, {7, 8}) makes a buffer of 5 bytes, and reading 1, 2, 3 reports a count of 3. The count is smaller than the buffer, yet nothing may go: a cut to the bare count would leave 7, 8, 1. The expected result is 7, 8, 1, 2, 3. For a plain full read the count equals the buffer size, so that case cannot tell the two rules apart.

A successful read of zero bytes is special, because ResizeBuffer is documented to leave the buffer as it is when nothing was transferred. Today this is checked with 5120 zero bytes and nothing in front. For a continued read of 3 bytes behind 2, adding the count to the begun size would give 2, whereas the documented result is all 5 bytes. I take a snapshot after End and compare against it after the wait, because PrepareBuffer gives the room behind begun bytes no defined content before it is read.

An unsuccessful end has two entrances. ResizeBuffer throws "Operation is not successful", and the loop over statuses now checks that for a continued read too, with all 5 bytes kept. A wait behaves differently: it reports the end and does not run the hook. I check this for BufferOverflow and Cancelled in a separate test. I leave Pending out there, because a signalled event with a pending status contradicts what OverlappedBlock promises.

One new test follows a wait from start to finish. Before the end, WaitForCompletion(0) gives false and the buffer stays at 7 bytes. End changes nothing about the size, the next wait gives true and leaves 1, 2, 3, 4, and one more wait gives the same again. The last step matters because the event is manual-reset, so the hook can run twice over a buffer that is already cut.

For the join test I end first with BufferOverflow and bytes 1 and 2, and start rest from first.GetBuffer(). That is the situation Join is meant for: a part of a message has filled the buffer and the next read goes on behind it. Today first is still pending there, and its two bytes are only implied by the literal in rest. The existing expectations of 1 to 4 and then 1 to 5 stay as they are.

After the second join I wait on first once more. Its own end was not successful, so the wait should not cut, and the whole message of 5 bytes should still be there. OverlappedIo documents that whoever asks for a joined message again gets it from this operation, so a later wait that shortened it would break that promise.

Long buffers bring a different risk, since OverlappedSpare may hand the buffer of a finished operation to the next one. The new case reads OverlappedSpare::Smallest bytes of 9, drops that operation, and starts a continued read of the same size behind 1 and 2. The buffer must then be 2 bytes longer than the read, and after 3 and 4 arrive the result must be exactly 1, 2, 3, 4. I do not assert that the memory is actually reused, because that is the spare's own choice.

Ownership is the last part. A copy of the OverlappedOp part can wait but does not cut, so a read of 4 bytes behind 2 stays at 6 bytes after the copy's wait, and the owner's wait then leaves 1, 2, 3. For a move, the read is moved while pending and ended afterwards, so that the cut depends on the new owner reaching the begun offset. The existing move test compares the buffer address only.

These expectations follow from the documented contract of OverlappedIo, OverlappedOp and OverlappedBlock, and production code needs no change for them. I avoid assertions about GetStatus and IsPartial, because the former also depends on the start result, which these tests never set, and the latter probably does too. I use WaitForCompletion(0) throughout, so no test waits for real time to pass.

@@ -2,8 +2,8 @@
  * Checks OverlappedIo, a read whose buffer is cut down to the bytes read when a wait sees a
  * successful end. The buffer keeps bytes begun earlier in front of the read. Join takes over a
  * later read's buffer, and a move carries the buffer and the joined state. In the fixture, Reading
- * prepares and begins an empty-fronted buffer of a given size, and End writes bytes into the
- * target, finishes the block with their count and signals through SetSignalled.
+ * prepares and begins a read of a given size, behind begun bytes if it is given any, and End writes
+ * bytes into the target, finishes the block with their count and signals through SetSignalled.
  */
 #include "shared.concurrency-overlappedio.hpp"
 
@@ -26,10 +26,12 @@
 class OverlappedIoTest : public testing::Test
 {
 protected:
-    OverlappedIo Reading(std::size_t size) const
+    // A pending read of size bytes. With begun bytes it is a continued read: they lie in front of
+    // its target and are not counted in size.
+    OverlappedIo Reading(std::size_t size, const Bytes& begun = {}) const
     {
         OverlappedIo operation(m_source);
-        operation.PrepareBuffer({}, size);
+        operation.PrepareBuffer(begun, size);
         operation.GetOverlapped()->Begin();
         return operation;
     }
@@ -82,6 +84,15 @@
     EXPECT_EQ(operation.GetBuffer(), (Bytes{1, 2, 3}));
 }
 
+TEST_F(OverlappedIoTest, AFullContinuedReadKeepsAllItsBytes)
+{
+    OverlappedIo operation = Reading(3, {7, 8});
+    End(operation, NtStatus::Success, {1, 2, 3});
+    // The count of 3 is below the buffer's 5 bytes, yet there is nothing to cut.
+    EXPECT_TRUE(operation.WaitForCompletion(0));
+    EXPECT_EQ(operation.GetBuffer(), (Bytes{7, 8, 1, 2, 3}));
+}
+
 TEST_F(OverlappedIoTest, AReadOfZeroBytesLeavesABufferOfTheRequestedSize)
 {
     OverlappedIo operation = Reading(5120);
@@ -89,6 +100,13 @@
     EXPECT_TRUE(operation.WaitForCompletion(0));
     // A successful read of zero bytes leaves all 5120 zero bytes in place.
     EXPECT_EQ(operation.GetBuffer(), Bytes(5120, 0));
+    OverlappedIo continued = Reading(3, {7, 8});
+    End(continued, NtStatus::Success, {});
+    const Bytes before = continued.GetBuffer();
+    EXPECT_EQ(before.size(), 5U);
+    EXPECT_TRUE(continued.WaitForCompletion(0));
+    // A continued read keeps its begun bytes and the room behind them just the same.
+    EXPECT_EQ(continued.GetBuffer(), before);
 }
 
 TEST_F(OverlappedIoTest, OnlyASuccessfulOperationIsCut)
@@ -100,15 +118,34 @@
         // For any status other than success, ResizeBuffer throws and the buffer keeps its 3 bytes.
         EXPECT_EQ(RuntimeText([&] { operation.ResizeBuffer(); }), "Operation is not successful");
         EXPECT_EQ(operation.GetBuffer().size(), 3U);
+        OverlappedIo continued = Reading(3, {7, 8});
+        End(continued, status, {1});
+        EXPECT_EQ(RuntimeText([&] { continued.ResizeBuffer(); }), "Operation is not successful");
+        EXPECT_EQ(continued.GetBuffer().size(), 5U);
+    }
+}
+
+TEST_F(OverlappedIoTest, AWaitThatSeesAnUnsuccessfulEndCutsNothing)
+{
+    for (const std::uint32_t status : {NtStatus::BufferOverflow, NtStatus::Cancelled})
+    {
+        OverlappedIo continued = Reading(3, {7, 8});
+        End(continued, status, {1});
+        // The wait reports the end without trying to cut, so it does not throw either.
+        EXPECT_TRUE(continued.WaitForCompletion(0));
+        EXPECT_EQ(continued.GetBuffer().size(), 5U);
     }
 }
 
 TEST_F(OverlappedIoTest, AReadBehindOtherBytesIsCutBehindThem)
 {
-    OverlappedIo operation(m_source);
-    operation.PrepareBuffer(Bytes{1, 2}, 5);
+    OverlappedIo operation = Reading(5, {1, 2});
     // Two begun bytes plus 5 for the read make 7; reading 2 bytes then cuts it to 2 + 2 = 4.
     EXPECT_EQ(operation.GetBuffer(), (Bytes{1, 2, 0, 0, 0, 0, 0}));
+    // Only the 5 bytes behind the begun ones are the read's to fill.
+    const auto target = operation.GetOverlapped()->GetTarget();
+    EXPECT_EQ(target.size(), 5U);
+    EXPECT_EQ(target.data(), operation.GetBuffer().data() + 2);
     End(operation, NtStatus::Success, {3, 4});
     operation.ResizeBuffer();
     EXPECT_EQ(operation.GetBuffer(), (Bytes{1, 2, 3, 4}));
@@ -116,25 +153,57 @@
     EXPECT_EQ(operation.GetBuffer(), (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(OverlappedIoTest, AContinuedReadIsCutByTheWaitThatSeesItsEnd)
+{
+    OverlappedIo operation = Reading(5, {1, 2});
+    // Nothing is signalled yet: the wait times out and all 7 bytes stay.
+    EXPECT_FALSE(operation.WaitForCompletion(0));
+    EXPECT_EQ(operation.GetBuffer().size(), 7U);
+    End(operation, NtStatus::Success, {3, 4});
+    EXPECT_EQ(operation.GetBuffer().size(), 7U);
+    EXPECT_TRUE(operation.WaitForCompletion(0));
+    EXPECT_EQ(operation.GetBuffer(), (Bytes{1, 2, 3, 4}));
+    // The event stays signalled, so another wait sees the success again and cuts nothing more.
+    EXPECT_TRUE(operation.WaitForCompletion(0));
+    EXPECT_EQ(operation.GetBuffer(), (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(OverlappedIoTest, JoiningTakesTheBufferOfTheRest)
 {
     OverlappedIo first = Reading(2);
-    OverlappedIo rest(m_source);
-    rest.PrepareBuffer(Bytes{1, 2}, 2);
+    End(first, NtStatus::BufferOverflow, {1, 2});
+    OverlappedIo rest = Reading(2, first.GetBuffer());
     End(rest, NtStatus::BufferOverflow, {3, 4});
     // Join takes rest's buffer whole, begun bytes included, in place of first's own 2 bytes; false
     // leaves first unjoined.
     first.Join(rest, false);
     EXPECT_EQ(first.GetBuffer(), (Bytes{1, 2, 3, 4}));
     EXPECT_FALSE(first.IsJoined());
-    OverlappedIo last(m_source);
     // last begins with everything first holds, so its single byte lands behind 1, 2, 3, 4, and the
     // second join with true marks first as joined.
-    last.PrepareBuffer(first.GetBuffer(), 1);
+    OverlappedIo last = Reading(1, first.GetBuffer());
     End(last, NtStatus::Success, {5});
     first.Join(last, true);
     EXPECT_EQ(first.GetBuffer(), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_TRUE(first.IsJoined());
+    // first itself ended with BufferOverflow, so waiting on it again leaves the whole message.
+    EXPECT_TRUE(first.WaitForCompletion(0));
+    EXPECT_EQ(first.GetBuffer(), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(OverlappedIoTest, ALongContinuedReadShowsNothingOfAnEarlierRead)
+{
+    constexpr std::size_t Size = OverlappedSpare::Smallest;
+    {
+        OverlappedIo earlier = Reading(Size);
+        End(earlier, NtStatus::Success, Bytes(Size, 9));
+    }
+    // The buffer of the earlier read may be handed on to this one.
+    OverlappedIo operation = Reading(Size, {1, 2});
+    EXPECT_EQ(operation.GetBuffer().size(), Size + 2);
+    End(operation, NtStatus::Success, {3, 4});
+    EXPECT_TRUE(operation.WaitForCompletion(0));
+    EXPECT_EQ(operation.GetBuffer(), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(OverlappedIoTest, WhatWasJoinedGoesWithAMove)
@@ -166,6 +235,17 @@
     EXPECT_EQ(operation.GetBuffer().size(), 4U);
 }
 
+TEST_F(OverlappedIoTest, ACopyLeavesTheCutOfAContinuedReadToItsOwner)
+{
+    OverlappedIo operation = Reading(4, {1, 2});
+    OverlappedOp copy(operation);
+    End(operation, NtStatus::Success, {3});
+    EXPECT_TRUE(copy.WaitForCompletion(0));
+    EXPECT_EQ(operation.GetBuffer().size(), 6U);
+    EXPECT_TRUE(operation.WaitForCompletion(0));
+    EXPECT_EQ(operation.GetBuffer(), (Bytes{1, 2, 3}));
+}
+
 TEST_F(OverlappedIoTest, TheBufferStaysWhereItIsWhenAPendingReadIsMoved)
 {
     OverlappedIo first = Reading(100);
@@ -176,3 +256,13 @@
     // The address stays the same through the move construction and the move assignment.
     EXPECT_EQ(third.GetBuffer().data(), place);
 }
+
+TEST_F(OverlappedIoTest, AContinuedReadMovedWhilePendingIsCutBehindItsBegunBytes)
+{
+    OverlappedIo first = Reading(5, {1, 2});
+    OverlappedIo second = std::move(first);
+    // The end comes after the move, so the new owner must still know where the read began.
+    End(second, NtStatus::Success, {3, 4});
+    EXPECT_TRUE(second.WaitForCompletion(0));
+    EXPECT_EQ(second.GetBuffer(), (Bytes{1, 2, 3, 4}));
+}
